The CMR stream test promises that byte input and file input yield the same records, but for the observations it checks just the record count. A wrong satellite, range or phase from one input goes unnoticed. Have the test compare the observation contents of both inputs.

The comment above ByteAndFileInputsAgree announces "the same results and the same records". For the observations, however, the loop over the two decoder states ends with EXPECT_EQ(r->obs.count, 2) and looks at no field of either record. The station fields beside it are compared with fixed values, so the observation records are the weak part of the promise.

I want two kinds of check, because each misses something the other finds. ExpectSameObs compares the sets of the two states field by field, but two records that are wrong in the same way would satisfy it. I therefore also pin the satellite numbers and L1 phases to fixed values inside the loop, where each state is checked on its own. A memcmp over ObsData would be shorter, but it would report only that some byte differs, whereas separate expectations name the field, the record index and the frequency slot.

Suppose the file input leaves a phase of 0.5 for satellite 1 while the byte input leaves 1.0. At present both states have a count of 2, so the test passes. With the new checks, the fixed value 1.0 fails for the file input's state, and the comparison reports index 0, slot 0. If instead both inputs left 0.5, the comparison would agree, and the fixed value alone would fail for both states.

ExpectSameObs asserts equal counts before it indexes the arrays, so a shorter set stops the comparison instead of having stale entries read. It covers slots 0 and 1, since a CMR observation record holds L1 and L2 values and no third frequency. Exact equality is right for range and phase: the file input is documented as passing its bytes through input_cmr, so both states should go through the same arithmetic. The expected phases rest on the decoder passing on carrier minus code when no rover is attached, and on it leaving 0 when the message has no carrier. The decoder itself needs no change.

@@ -434,6 +434,25 @@
     EXPECT_EQ(o.lli[1], 0);
 }
 
+// Two observation sets agree record by record. Only slots 0 and 1 are compared, since CMR carries
+// L1 and L2 alone.
+void ExpectSameObs(const ObsSet& a, const ObsSet& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (int i = 0; i < a.count; i++) {
+        const ObsData &x = a.data[i], &y = b.data[i];
+        EXPECT_EQ(x.sat, y.sat) << i;
+        EXPECT_EQ(x.receiver, y.receiver) << i;
+        EXPECT_EQ(timediff(x.time, y.time), 0.0) << i;
+        for (int f = 0; f < 2; f++) {
+            EXPECT_EQ(x.range[f], y.range[f]) << i << " slot " << f;
+            EXPECT_EQ(x.phase[f], y.phase[f]) << i << " slot " << f;
+            EXPECT_EQ(x.snr[f], y.snr[f]) << i << " slot " << f;
+            EXPECT_EQ(x.lli[f], y.lli[f]) << i << " slot " << f;
+            EXPECT_EQ(x.code[f], y.code[f]) << i << " slot " << f;
+        }
+    }
+}
+
 // Byte input whole, in random splits through the file input, with garbage
 // between packets: the same results and the same records.
 TEST(CmrStream, ByteAndFileInputsAgree) {
@@ -466,7 +485,13 @@
         EXPECT_EQ(r->station.referencePosition[1], 2.0);
         // The station packets after the observation message leave its two records in place.
         EXPECT_EQ(r->obs.count, 2);
-    }
+        // Without a rover the phase is the carrier minus code sent; PRN 2 has no carrier.
+        EXPECT_EQ(r->obs.data[0].sat, 1);
+        EXPECT_DOUBLE_EQ(r->obs.data[0].phase[0], 1.0);
+        EXPECT_EQ(r->obs.data[1].sat, 2);
+        EXPECT_EQ(r->obs.data[1].phase[0], 0.0);
+    }
+    ExpectSameObs(a->obs, b->obs);
 }
 
 }  // namespace
